When an interpolation step runs on several threads, the "no station within the specified search radius!" warnings of methods 1, 3 and 11 reach the log in whatever order the threads get to the cells. Two runs of the same input can therefore give differently ordered diagnostics, although the numbers do not depend on the thread count. Within a step, these warnings should come in grid order, by row and then by column, for any number of threads. They may appear once the step's cells are done. Their wording, their number and the interpolated values must stay the same.

In `cellValue`, methods 1, 3 and 11 write a warning at the moment a cell turns out to have no station in reach. The test is that the inverse distance result lies below `bound`, that `in.noStationWarning` is set and that `in.log` is given. The write sits in an unnamed `omp critical`, which keeps one entry from being mixed into another. It does nothing about the order in which the entries arrive.

That order comes from the loop in `interpolateCells`, which hands out rows with `schedule(dynamic, 1)`. When the region forks, row 2 can meet its first unreached cell before row 1 does, and the log then shows row 2 first. The values are unaffected, because each cell goes to its own place in `result`. So the step is reproducible in its numbers but not in its diagnostics, and comparing the logs of two runs shows differences that mean nothing.

Take method 1 with rows 1 and 2, where the cells (1,4), (2,1) and (2,2) have no station in reach. On one thread the present code logs them as (1,4), (2,1), (2,2). On two threads it may log (2,1), (1,4), (2,2), or any other mix that keeps each row's own order. What I want is (1,4), (2,1), (2,2) in both cases.

The direct way to force the order would be an `ordered` clause on the loop. That makes a thread wait for all earlier rows before it may log, and it would cost most where many cells are out of reach. The lock that is taken per warning today has a milder form of the same problem, since threads queue behind each other's formatting and file output in the middle of the computation. I prefer to separate the two jobs: the loop only notes which cells were missed, and the entries are written after the loop has ended.

For the notes I add a small class, `UnreachedCells`, in the anonymous namespace. It holds one list per row from `firstRow` to `lastRow`. A row belongs to exactly one thread while it is computed, so `note` needs no lock as long as it touches only that row's list. The lists get their full outer size before the region starts, so no thread resizes anything that another thread reads.

Each list holds runs of columns rather than single columns. Unreached cells usually lie side by side, because they form the area beyond the search radius, and storing every column would make the memory grow with that area. With runs, a row that is entirely out of reach costs one pair of ints. The loop goes through the columns from left to right, so `note` either extends the last run or starts a new one. If columns 1, 2 and 4 are noted and column 3 is masked, the row holds the runs 1 to 2 and 4 to 4, and the report gives columns 1, 2 and 4.

Writing after the loop does not remove the need for the critical section. The `!omp_in_parallel()` test around the progress line in `meteointerpol.cpp` suggests that an interpolation can itself run inside a parallel region, and the logger leaves it to its callers to serialise whole entries. So `report` takes the same unnamed critical once for the whole step. As a side effect, no other writer that uses this lock can get in between the entries of one step.

The lock is now held for longer at a stretch, although it is taken only once. I accept that, because the text to be written is the same. When nothing was noted, `report` returns before it reaches the critical section, so a step without warnings takes no lock, just as today.

The wording needs care. Method 1 begins its entry with two blanks after the colon, methods 3 and 11 with one. It looks like an accident, but a script or a test may match the text, so I keep both forms and choose between them by `in.method`. The coordinates still come from `in.cells`, computed for the same row and column, so the printed numbers are the same too.

Inside `cellValue`, the three methods share one lambda that computes `idw()`, notes the cell when the result is below `bound`, and returns the result. Method 1 currently spells out the choice between `idwValue` and `idwValueAnisotropic` with the same arguments that the `idw` lambda uses, so going through the lambda gives the same value. Methods 7 and 8 also fall back to `idw()`, but they do not warn today. They keep calling the plain lambda and stay silent.

The blending of methods 3 and 11 does not change. With a fraction of 0.25, a regression of 10 and a distance value of 14, the cell still gets 11 and nothing is noted. If the nodata bound is 9998 and no station is in reach, the distance value is -9999. The cell is then noted and takes the regression value, or keeps -9999 as its raw value when the regression is not usable. In the present code the warning also comes before that decision, so the number of entries is the same.

A few edge cases remain. If `lastRow` is below `firstRow`, the lists stay empty and so does the report. If warnings are off or there is no logger, `note` returns at once and no list is allocated. The shortcut for equal station values returns before any inverse distance is computed, so it still gives no warning. On one thread the sequence of entries is the one of today. The only difference is that they appear after the last cell instead of during the loop.

A caller can notice two things: the order on several threads, and that the entries arrive together at the end of the step. The signature of `interpolateCells` and the fields of `CellLoopInputs` stay as they are, so the benchmarks and the interpolator compile unchanged. `cellValue` gets one more parameter, but it is local to this source file.

A test should lower the fork threshold with `ParallelThresholdForTest`, because a small grid would otherwise run serially and prove nothing. It should place a station so that several rows have unreached cells, put a masked cell between two of them, and compare the log entries of one thread and of several threads for methods 1 and 3. The expected sequence follows from the grid: rows ascending, columns ascending within a row, one entry per unreached cell. It should also check that method 7 with a nodata spline value logs nothing.

@@ -3,6 +3,10 @@
 #include "meteo/interpolation_step.h"
 
 #include <omp.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/parallel_loops.h"
 #include "shell/log/logger.h"
@@ -12,7 +16,9 @@
 // cell, to cellValue, which picks the raw value by method number, and back for limits, scenario
 // and scaling grid. The result grid is input as well as output: methods 7, 8 and 9 read what it
 // holds on entry. Column 15 of the scenario table links the day blending to the cell loop, so
-// updateScenarioDay has to run for the day before the loop looks up the nearest point.
+// updateScenarioDay has to run for the day before the loop looks up the nearest point. Cells without
+// a station in reach are only noted inside the loop; their warnings follow after it in grid order,
+// so the log of a step is the same for every number of threads.
 double scenarioDayValue(const std::array<double, 16>& point, int day, int month,
                         const std::array<int, 13>& monthLength) {
     // Months sit two columns further on, so January is column 3. The wrap covers one step either
@@ -79,10 +85,71 @@
 
 namespace {
 
+// The cells of one step for which inverse distance found no station, kept until the loop is done.
+// Rows end in any order on several threads, so a warning written where the cell is computed would
+// land wherever its thread happens to be. Each row fills only its own list, which needs no lock,
+// and report then goes through the lists in the order in which a single thread meets the cells.
+class UnreachedCells {
+public:
+    // The lists get their full number before the loop starts, so that no thread resizes what
+    // another one uses. Without a wanted warning there are none.
+    explicit UnreachedCells(const CellLoopInputs& in) : in_(in), wanted_(in.noStationWarning && in.log) {
+        if (wanted_ && in.lastRow >= in.firstRow)
+            rows_.resize(static_cast<std::size_t>(in.lastRow - in.firstRow) + 1);
+    }
+
+    // To be called with ascending columns within a row, by the one thread that computes the row.
+    void note(int r, int c) {
+        if (!wanted_) return;
+        std::vector<ColumnRun>& runs = rows_[index(r)];
+        if (!runs.empty() && runs.back().last == c - 1)
+            runs.back().last = c;
+        else
+            runs.push_back({c, c});
+    }
+
+    // Writes one warning per noted cell, by row and then by column; to be called after the loop.
+    // The step itself may run beside others in an outer parallel region, and the logger has no
+    // lock of its own, so the entries are still written in the unnamed critical section.
+    void report() const {
+        if (!any()) return;
+#pragma omp critical
+        {
+            for (int r = in_.firstRow; r <= in_.lastRow; ++r)
+                for (const ColumnRun& run : rows_[index(r)])
+                    for (int c = run.first; c <= run.last; ++c) writeEntry(r, c);
+        }
+    }
+
+private:
+    // Neighbouring columns first..last, all noted. Cells out of reach mostly lie side by side, so
+    // runs stay few where single columns would grow with the area.
+    struct ColumnRun {
+        int first;
+        int last;
+    };
+
+    std::size_t index(int r) const { return static_cast<std::size_t>(r - in_.firstRow); }
+    bool any() const {
+        return std::any_of(rows_.begin(), rows_.end(), [](const auto& runs) { return !runs.empty(); });
+    }
+    void writeEntry(int r, int c) const {
+        // The entry of method 1 has a second blank after the colon, that of methods 3 and 11 one.
+        *in_.log << (in_.method == 1 ? "WARNING:  at x=" : "WARNING: at x=") << in_.cells.x(r, c)
+                 << ", y=" << in_.cells.y(r, c) << " "
+                 << "no station within the specified search radius!" << "[end-entry]";
+    }
+
+    const CellLoopInputs& in_;
+    const bool wanted_;
+    std::vector<std::vector<ColumnRun>> rows_;
+};
+
 // The value of one unmasked cell before the final treatment; false when the
-// cell keeps its previous value untouched.
+// cell keeps its previous value untouched. Methods 1, 3 and 11 note the cell
+// in unreached when no station is in reach.
 bool cellValue(const CellLoopInputs& in, int r, int c, double commonValue, bool haveCommon, bool regressionValid,
-               double* work, double** result, double& value) {
+               double* work, double** result, UnreachedCells& unreached, double& value) {
     // Station values and method results below this negative bound stand for "no value".
     const double bound = -in.stations.nodataBound;
     const auto lapse = [&] {
@@ -93,6 +160,13 @@
         return in.anisotropyRatio >= 1.0 ? idwValue(in.stations, in.idw, in.cells.x(r, c), in.cells.y(r, c), work)
                                          : idwValueAnisotropic(in.rotatedStations, in.idw, in.anisotropyRatio,
                                                                in.cells.x(r, c), in.cells.y(r, c), work);
+    };
+    // For the methods that warn about a cell without a station in reach. Methods 7 and 8 fall back
+    // to the plain idw, which does not warn.
+    const auto idwNotingReach = [&] {
+        const double d = idw();
+        if (d < bound) unreached.note(r, c);
+        return d;
     };
     const auto regression = [&] {
         return regressionValue(*in.regression, in.stations.nodataBound, in.nodata, in.coords.x(r, c), in.coords.y(r, c),
@@ -114,31 +188,11 @@
     }
     switch (in.method) {
         case 1:
-            value = in.anisotropyRatio >= 1.0
-                        ? idwValue(in.stations, in.idw, in.cells.x(r, c), in.cells.y(r, c), work)
-                        : idwValueAnisotropic(in.rotatedStations, in.idw, in.anisotropyRatio, in.cells.x(r, c),
-                                              in.cells.y(r, c), work);
-            // Rows run on several threads, so the critical section keeps one warning from being
-            // mixed into another. It is unnamed, as is the one for methods 3 and 11, so both share
-            // one lock.
-            if (in.noStationWarning && value < bound && in.log) {
-#pragma omp critical
-                {
-                    *in.log << "WARNING:  at x=" << in.cells.x(r, c) << ", y=" << in.cells.y(r, c) << " "
-                            << "no station within the specified search radius!" << "[end-entry]";
-                }
-            }
+            value = idwNotingReach();
             return true;
         case 3:
         case 11: {
-            const double d = idw();
-            if (in.noStationWarning && d < bound && in.log) {
-#pragma omp critical
-                {
-                    *in.log << "WARNING: at x=" << in.cells.x(r, c) << ", y=" << in.cells.y(r, c) << " "
-                            << "no station within the specified search radius!" << "[end-entry]";
-                }
-            }
+            const double d = idwNotingReach();
             if (!regressionValid) {
                 value = d;
                 return true;
@@ -203,6 +257,8 @@
     // The profile of the step is usable when its lowest intercept is.
     const bool regressionValid =
         in.regression && !(in.regression->intercepts[1] < -in.stations.nodataBound);
+    // Shared by all threads; each row writes only to its own list.
+    UnreachedCells unreached(in);
 #pragma omp parallel for schedule(dynamic, 1) \
     if (countedFork(parallelPays(cellCount(in.firstRow, in.lastRow, in.ncols), in.stations.count)))
     for (int r = in.firstRow; r <= in.lastRow; ++r) {
@@ -218,7 +274,9 @@
             }
             double value = 0.0;
             // Skipping the rest matters here: a kept value must not be scaled or limited again.
-            if (!cellValue(in, r, c, commonValue, haveCommon, regressionValid, work.data(), result, value)) continue;
+            if (!cellValue(in, r, c, commonValue, haveCommon, regressionValid, work.data(), result, unreached,
+                           value))
+                continue;
             // Limits come before the scenario and the scaling grid, so those may carry a value
             // past them: 90 under an upper limit of 100 becomes 108 with a scenario factor of 1.2.
             value = in.limits.apply(value);
@@ -239,6 +297,8 @@
             row[c] = value;
         }
     }
+    // All rows are done here, so the lists are complete and no thread of the loop writes to them.
+    unreached.report();
 }
 
 // Only builds the text; logging it and stopping are left to the caller. Numbers are not padded, so
